Make the waits in the terminal tests prove what they claim. In the history test, the commands that Up and Down should recall are already on the screen from when they ran, so the checks for them pass even if the keys do nothing. Checks of a line being edited should look at that line only, and the history test should also cover Down past the newest command. When a command typed during a test never returns to the prompt, the test carries on regardless. It should stop there, and that failure should show the screen.

There are two separate faults here, and both concern how these tests wait. One lets a check pass without evidence, and the other lets a test continue after a step has failed. Both can be cured in the helpers and at the places that call them, so I treat them as one piece of work.

The first fault is in the history test. It runs "touch a 2", "ls" and "ls", presses Up, and then asserts term.wait_for_line("/ > ls"). The terminal support defines wait_for_line as waiting until any line of the screen is exactly the given text. By then, the screen already holds two such lines, left by the two "ls" commands that ran.

With those values, the present test behaves as follows. Before Up is pressed, the screen has "/ > touch a 2", then "/ > ls" twice with the listings, and an empty prompt at the bottom. The wait for "/ > ls" is satisfied by the old lines, whether or not the bottom line has changed. The waits for "/ > touch a 2" and for the second "/ > ls" are satisfied in the same way. Only the last check, the "File exists" message, depends on the keys having worked.

What these checks mean to ask is what the line being edited contains, and that line is the last one on the screen. A new helper, editing, therefore polls term.last_line() and compares it with the expected line. After the first Up, it needs the bottom line to change from "/ >" to "/ > ls", and the older copies above do not count. If Up did nothing, the helper would time out and the test would stop at that step.

Trailing blanks need care. The screen lines come with their trailing blanks dropped, while several expected lines end in a space, such as "/docs/inner > " or a completed "stat report ". The helper strips trailing spaces from the expected text before comparing. That loses nothing in the completion cases, because the cursor check after each of them still counts the final space.

The stricter history checks should agree with the program as it stands, and the existing final check already supports this. The sequence Up, Up, Down, Up, Enter runs "touch a 2", so two steps back is the touch command and one step back is "ls", with the repeated "ls" remembered once. That is exactly the order the three intermediate checks expect.

Now that the bottom line is really examined, one more step is worth pinning down. Pressing Down on the newest command should bring back the empty line that was there before the walk began, which the test expects as "/ >". This is the usual behaviour of readline, which the terminal support indicates the program uses. The test then presses Up twice before Enter, so it still ends on the touch command and its error message.

The second fault is in run_line. It is a void function that ends in ASSERT_GT, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test does not notice and goes on typing. Suppose "mkdir docs/inner" never comes back to a prompt: run_line polls 500 times at 20 ms, about ten seconds, and records a failure inside the helper. The test then types "touch docs/notes 1" at a program that is not reading commands, waits again, and goes on to completion checks that cannot succeed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test. However, the failure would still be reported first at the line inside the helper, and every future caller would have to remember the wrapper. Returning a ::testing::AssertionResult suits the purpose better: ASSERT_TRUE(run_line(...)) fails at the step itself and returns from the test, and the result carries its own message. I mark the helpers [[nodiscard]], so that a bare call at least draws a compiler warning. The shared headers already use inline variables, so the language version allows the attribute.

The message should say what a person would want to know first, which is what the terminal looked like. For the example above, the new text names the prompt of "/" and the line "mkdir docs/inner", and then gives the screen through shown. The function shown is defined after run_line today, so run_line moves below it. The function lists returns the same kind of result, which makes the separate shown(term) at its two calls unnecessary.

The polling loop is written out twice, in run_line and in lists, and editing would be a third copy. I put it in one small template, eventually, which keeps the 500 tries and the 20 ms pause and asks once more at the end. The other waits, for program output such as "[status 0]" or "File: /docs/notes", look for text that appears only as a result of the step before them, so wait_for_line remains right for them. Where they lacked the screen in their message, they gain it, except in the test that sends the output to a file.

The editing test has a smaller form of the same looseness. It presses Enter on the touch command and immediately calls run_line for "stat y". The prompt that returns after touch can arrive after run_line has taken its count, and would then be mistaken for the one after stat. Waiting for the empty "/ >" line between the two makes the order explicit. The Enter key cannot satisfy that wait early, because until it is handled the last line is still "/ > touch y 3".

The Ctrl-D test takes lines.end() - 3 without checking that the screen has three lines, whereas the test of Ctrl-C has such a check for its four. If the terminal showed only the status line, the iterator would point before the beginning. An ASSERT_GE on the size turns that into an ordinary failure, and the expected ending stays as it is.

None of this relaxes an expectation. The completion table keeps its cases and cursor positions, and the candidate lists are still compared as exact sets. The Ctrl-C test still waits until its typed text has been read before it sends the signal. The one thing to confirm by running the suite is the new Down step, since it rests on readline's default handling and not on an earlier check.

@@ -23,17 +23,6 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
-}
-
-// Types a line and waits until its command has run and the program shows the
-// prompt of `next_dir` once more.
-void run_line(Terminal &term, const std::string &line, const std::string &next_dir = "/") {
-    const std::string next_prompt = prompt(next_dir);
-    const size_t before = count_of(term.raw_output(), next_prompt);
-    term.type(line);
-    term.keys({"Enter"});
-    for (int i = 0; i < 500 && count_of(term.raw_output(), next_prompt) == before; ++i) usleep(20000);
-    ASSERT_GT(count_of(term.raw_output(), next_prompt), before) << "after " << line;
 }
 
 std::vector<std::string> names_in(const std::string &dir) {
@@ -66,14 +55,51 @@
     return words;
 }
 
+// Asks `done` every 20 ms, for some ten seconds; true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(20000);
+    }
+    return done();
+}
+
+// The steps below wait for what was typed to take effect and return the
+// outcome as the result of a check: ASSERT_TRUE around a step ends the test
+// where the step failed, with the screen in the message.
+
+// Types a line and waits until its command has run and the program shows the
+// prompt of `next_dir` once more.
+[[nodiscard]] ::testing::AssertionResult run_line(Terminal &term, const std::string &line,
+                                                  const std::string &next_dir = "/") {
+    const std::string next_prompt = prompt(next_dir);
+    const size_t before = count_of(term.raw_output(), next_prompt);
+    term.type(line);
+    term.keys({"Enter"});
+    if (eventually([&] { return count_of(term.raw_output(), next_prompt) > before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new prompt of " << next_dir << " after \"" << line << "\"; " << shown(term);
+}
+
+// Waits until the line being edited, the last one of the screen, is exactly
+// `line`. The commands run before stay on the screen above it: they do not
+// count, as they would for wait_for_line().
+[[nodiscard]] ::testing::AssertionResult editing(Terminal &term, const std::string &line) {
+    // The lines of the screen come without their trailing blanks.
+    const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (eventually([&] { return term.last_line() == visible; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line being edited is not \"" << line << "\"; " << shown(term);
+}
+
 // Waits until a double Tab has listed exactly `words` and shown the line
 // being edited again below them.
-bool lists(Terminal &term, const std::set<std::string> &words, const std::string &line) {
-    for (int i = 0; i < 500; ++i) {
-        if (term.last_line() == line && words_listed(term) == words) return true;
-        usleep(20000);
-    }
-    return false;
+[[nodiscard]] ::testing::AssertionResult lists(Terminal &term, const std::set<std::string> &words,
+                                               const std::string &line) {
+    if (eventually([&] { return term.last_line() == line && words_listed(term) == words; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not these words above \"" << line << "\"; " << shown(term);
 }
 
 TEST(Terminal, PromptKeepsItsBytesAndTheCursorCountsOnlyWhatIsVisible) {
@@ -96,25 +122,28 @@
 TEST(Terminal, UpAndDownRecallTheSessionsCommands) {
     TempDir dir;
     Terminal term(Terminal::simfs());
-    run_line(term, "touch a 2");
-    run_line(term, "ls");
-    run_line(term, "ls");  // remembered once
+    ASSERT_TRUE(run_line(term, "touch a 2"));
+    ASSERT_TRUE(run_line(term, "ls"));
+    ASSERT_TRUE(run_line(term, "ls"));  // remembered once
     term.keys({"Up"});
-    ASSERT_TRUE(term.wait_for_line("/ > ls"));
+    ASSERT_TRUE(editing(term, "/ > ls"));
     term.keys({"Up"});
-    ASSERT_TRUE(term.wait_for_line("/ > touch a 2"));
+    ASSERT_TRUE(editing(term, "/ > touch a 2"));
     term.keys({"Down"});
-    ASSERT_TRUE(term.wait_for_line("/ > ls"));
-    term.keys({"Up", "Enter"});
-    EXPECT_TRUE(term.wait_for_line("touch: cannot touch '/a': File exists"));
+    ASSERT_TRUE(editing(term, "/ > ls"));
+    // Past the newest command the line is empty again, as before the first Up.
+    term.keys({"Down"});
+    ASSERT_TRUE(editing(term, "/ >"));
+    term.keys({"Up", "Up", "Enter"});
+    EXPECT_TRUE(term.wait_for_line("touch: cannot touch '/a': File exists")) << shown(term);
 }
 
 TEST(Terminal, TabCompletesCommandsAndPathsOfTheVolume) {
     TempDir dir;
     Terminal term(Terminal::simfs());
-    run_line(term, "touch report 2");
-    run_line(term, "mkdir docs/inner");
-    run_line(term, "touch docs/notes 1");
+    ASSERT_TRUE(run_line(term, "touch report 2"));
+    ASSERT_TRUE(run_line(term, "mkdir docs/inner"));
+    ASSERT_TRUE(run_line(term, "touch docs/notes 1"));
 
     struct Case {
         std::string typed, completed;  // a completed file or command ends in a space
@@ -133,10 +162,10 @@
     for (const Case &c : cases) {
         term.type(c.typed);
         term.keys({"Tab"});
-        EXPECT_TRUE(term.wait_for_line(kPrompt + c.completed)) << c.typed;
+        EXPECT_TRUE(editing(term, kPrompt + c.completed)) << c.typed;
         EXPECT_TRUE(term.wait_for_cursor(static_cast<int>(kPrompt.size() + c.completed.size()))) << c.typed;
         term.keys({"C-u"});
-        ASSERT_TRUE(term.wait_for_line("/ >"));
+        ASSERT_TRUE(editing(term, "/ >")) << c.typed;
     }
 
     // Completed lines run, and completion follows the working directory.
@@ -144,32 +173,31 @@
     term.keys({"Tab"});
     term.type("in");
     term.keys({"Tab"});
-    ASSERT_TRUE(term.wait_for_line("/ > cd docs/inner/"));
-    term.keys({"Enter"});
-    ASSERT_TRUE(term.wait_for_line("/docs/inner > "));
+    ASSERT_TRUE(editing(term, "/ > cd docs/inner/"));
+    term.keys({"Enter"});
+    ASSERT_TRUE(editing(term, "/docs/inner > "));
     term.type("stat ../no");
     term.keys({"Tab"});
-    ASSERT_TRUE(term.wait_for_line("/docs/inner > stat ../notes"));
-    term.keys({"Enter"});
-    EXPECT_TRUE(term.wait_for_line("File: /docs/notes"));
+    ASSERT_TRUE(editing(term, "/docs/inner > stat ../notes"));
+    term.keys({"Enter"});
+    EXPECT_TRUE(term.wait_for_line("File: /docs/notes")) << shown(term);
 }
 
 TEST(Terminal, DoubleTabListsTheCandidates) {
     TempDir dir;
     Terminal term(Terminal::simfs());
-    run_line(term, "mkdir docs/inner");
-    run_line(term, "touch docs/notes 1");
+    ASSERT_TRUE(run_line(term, "mkdir docs/inner"));
+    ASSERT_TRUE(run_line(term, "touch docs/notes 1"));
 
     term.type("stat /docs/");
     term.keys({"Tab", "Tab"});
-    EXPECT_TRUE(lists(term, {"inner/", "notes"}, "/ > stat /docs/")) << shown(term);
+    EXPECT_TRUE(lists(term, {"inner/", "notes"}, "/ > stat /docs/"));
     term.keys({"C-u"});
 
     // Many candidates fill several rows.
     term.type("c");
     term.keys({"Tab", "Tab"});
-    EXPECT_TRUE(lists(term, {"cat", "cd", "changeDir", "clear", "cmd", "cp", "createDir", "createFile"}, "/ > c"))
-        << shown(term);
+    EXPECT_TRUE(lists(term, {"cat", "cd", "changeDir", "clear", "cmd", "cp", "createDir", "createFile"}, "/ > c"));
 }
 
 TEST(Terminal, EditingInTheMiddleOfALine) {
@@ -179,21 +207,23 @@
     term.keys({"C-a", "Right"});
     term.type("o");
     term.keys({"C-e", "Left", "BSpace"});
-    ASSERT_TRUE(term.wait_for_line("/ > touch y 3"));
+    ASSERT_TRUE(editing(term, "/ > touch y 3"));
     EXPECT_TRUE(term.wait_for_cursor(static_cast<int>(kPrompt.size() + std::string("touch y ").size())));
     term.keys({"Enter"});
-    run_line(term, "stat y");
-    EXPECT_TRUE(term.wait_for_line("File Size:              3.0K"));
+    // The prompt after "touch" must not be taken for the one after "stat".
+    ASSERT_TRUE(editing(term, "/ >"));
+    ASSERT_TRUE(run_line(term, "stat y"));
+    EXPECT_TRUE(term.wait_for_line("File Size:              3.0K")) << shown(term);
 }
 
 TEST(Terminal, CtrlCAtThePromptLeavesAsWithoutLineEditing) {
     TempDir dir;
     Terminal term(Terminal::simfs());
-    run_line(term, "mkdir kept");
+    ASSERT_TRUE(run_line(term, "mkdir kept"));
     term.type("ls ke");
     // Ctrl-C signals as soon as it is typed: the keys before it must have
     // been read first.
-    ASSERT_TRUE(term.wait_for_line("/ > ls ke")) << shown(term);
+    ASSERT_TRUE(editing(term, "/ > ls ke"));
     term.keys({"Left"});
     ASSERT_TRUE(term.wait_for_cursor(8)) << shown(term);
     term.keys({"C-c"});
@@ -210,10 +240,11 @@
 TEST(Terminal, CtrlDOnAnEmptyLineEndsAsTheEndOfInputAndNoFileIsWritten) {
     TempDir dir;
     Terminal term(Terminal::simfs());
-    run_line(term, "touch a 1");
+    ASSERT_TRUE(run_line(term, "touch a 1"));
     term.keys({"C-d"});
-    ASSERT_TRUE(term.wait_for_line("[status 0]"));
+    ASSERT_TRUE(term.wait_for_line("[status 0]")) << shown(term);
     const std::vector<std::string> lines = term.screen();
+    ASSERT_GE(lines.size(), 3u);
     const std::vector<std::string> ending(lines.end() - 3, lines.end());
     EXPECT_EQ(ending,
               (std::vector<std::string>{"/ >", "[Exit] File system metadata saved, exit successfully!", "[status 0]"}));
